The prepare steps in FormulaBinding repeat themselves. PrepareDerivative and PrepareBlock each spell out the same conditions for whether the compiled programs may be used with the bound tables. PrepareDerivative, PrepareDerivatives and PrepareBlock each write their own lookup of the variable's entry in the input table. Only one of them explains why that lookup must not detach the table, so the copies can drift apart unnoticed. Please have the prepare steps share one statement of each rule. Return values, block layout and evaluation results must stay exactly as they are, and the class interface must not change.

The prepare steps rest on two rules, and both are written out more than once. The first rule is when the compiled programs may be used: the parser has no error, the programs are bound to these two tables, and they still match the text and statements. PrepareDerivative writes this as a negated condition over two lines, and PrepareBlock writes it again behind its blocksEnabled test. The second rule is how a variable becomes the address of its entry. PrepareDerivative and PrepareDerivatives use the same conditional expression on constFind, while PrepareBlock uses an if statement that leaves blockEntry at nullptr when the name is missing.

The copies agree today, so there is no wrong result to mend. The weakness is that the lookup has a subtle requirement: it must go through constFind, because a lookup that detaches the table could move the very entry whose address Bind stored. Only PrepareDerivative says so. Someone who tidies PrepareDerivatives or PrepareBlock sees a plain lookup with no warning next to it, and a change to the usability conditions has to be made in both places by hand.

I put each rule into a small function in an unnamed namespace at the top of the file. FindEntry takes the table by const reference and returns either the address of the value or nullptr. The const parameter helps beyond removing repetition, because the function cannot call a detaching member of the table even by mistake. The explanation about detaching moves to that function, where it covers all three callers. ProgramsInCharge takes the parser and both tables and returns the three tests in positive form, so each caller negates one call instead of three separate terms.

A private member function would be the obvious alternative for the usability test, but it needs a declaration in the header, and the repetition can be removed without touching the interface. A free function is not a friend of FormulaParser, so it cannot read the private member compiled. The public accessor Compiled() gives a const reference to the same object, and IsBoundTo and Matches are both const, so that is enough. DerivativeInCharge and BlockInCharge in the header combine the same tests with a prepared check. I leave them alone, since they guard the runs and not the preparation.

The order of the tests deserves care. Both present conditions look at errorCode first, then IsBoundTo, then Matches, and stop at the first failure. ProgramsInCharge keeps that order with && in place of the negated ||. PrepareBlock still reads blocksEnabled before anything else, and the lookup still happens only after the checks have passed.

PrepareBlock needs a writable pointer, so its const_cast stays there, beside the comment that justifies it by the bound table being unshared. I don't want FindEntry to hand out a writable pointer, because the two derivative steps have no use for one. Casting a null pointer yields null, so the separate if is no longer needed. The earlier assignment of nullptr to blockEntry must remain, though, because the refusal path returns before the lookup and must not leave an entry from an earlier preparation behind.

Take an input table that holds x with 2.0 and has no t, with the programs bound and matching. Under the present lines, PrepareDerivative("x") passes the address of the 2.0 entry and PrepareDerivative("t") passes nullptr; FindEntry returns the same two pointers. For PrepareBlock("t"), blockEntry is nullptr both ways. If errorCode is 7, PrepareDerivative returns false before any lookup, and PrepareBlock shapes the block with 0 slots, 0 registers and one row per result, calls Forget and returns false. ProgramsInCharge is false in that case, so both take the same path as before.

Since behaviour is meant to stay put, the existing derivative and block tests are the main safeguard. What they should pin down is preparation for a variable that is present, for one that is missing from the inputs, and for a parser whose text has changed since binding. It is also worth preparing a block successfully and then again with blocks disabled, to confirm that the refusal still clears the entry. I still have to check how many of these cases the tests already cover.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace
+{
+// The address of the named entry, the same one Bind stored; null if the table lacks the name. The
+// table is taken as const because a lookup that detached it would move that entry.
+const double *FindEntry(const ValueTable &table, const QString &name)
+{
+    const auto found = table.constFind(name);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+// What the prepare steps require: the programs still stand for the parser's text and statements
+// and are tied to these very tables.
+bool ProgramsInCharge(const FormulaParser &parser, const ValueTable &inputs,
+                      const ValueTable &results)
+{
+    const CompiledFormula &compiled = parser.Compiled();
+    return parser.errorCode == 0 && compiled.IsBoundTo(inputs, results) &&
+           compiled.Matches(parser.text, parser.statements);
+}
+} // namespace
+
 std::atomic<bool> FormulaBinding::blocksEnabled{true};
 
 void FormulaBinding::SetBlocksEnabled(bool enabled)
@@ -38,14 +59,10 @@
 bool FormulaBinding::PrepareDerivative(const QString &variable)
 {
     CompiledFormula &compiled = parser.compiled;
-    if (parser.errorCode != 0 || !compiled.IsBoundTo(inputs, results) ||
-        !compiled.Matches(parser.text, parser.statements))
-        return false;
-    // The entry the binding reads; none if the formula does not read it.
-    const auto found = inputs.constFind(variable);
-    // The variable is known by its entry's address, the same one Bind stored. Looking it up with
-    // constFind cannot detach the table and so move that entry.
-    compiled.PrepareDerivative(found == inputs.constEnd() ? nullptr : &found.value());
+    if (!ProgramsInCharge(parser, inputs, results))
+        return false;
+    // The programs know the variable by its entry's address.
+    compiled.PrepareDerivative(FindEntry(inputs, variable));
     return compiled.IsDerivativePrepared();
 }
 
@@ -92,8 +109,8 @@
     blockVariable = variable;
     blockEntry = nullptr;
     CompiledFormula &compiled = parser.compiled;
-    if (!blocksEnabled.load(std::memory_order_relaxed) || parser.errorCode != 0 ||
-        !compiled.IsBoundTo(inputs, results) || !compiled.Matches(parser.text, parser.statements)) {
+    if (!blocksEnabled.load(std::memory_order_relaxed) ||
+        !ProgramsInCharge(parser, inputs, results)) {
         // Rows for the results alone, which the evaluation by name fills.
         block.Shape(0, 0, std::size_t(results.size()));
         block.Forget();
@@ -101,9 +118,7 @@
     }
     // The bound table is unshared, so its entries may be written; none if
     // it lacks the input.
-    const auto found = inputs.constFind(variable);
-    if (found != inputs.constEnd())
-        blockEntry = const_cast<double *>(&found.value());
+    blockEntry = const_cast<double *>(FindEntry(inputs, variable));
     compiled.PrepareBlock(blockEntry, block);
     return compiled.IsBlockPrepared(block);
 }
@@ -155,8 +170,7 @@
     CompiledFormula &compiled = parser.compiled;
     if (!PrepareDerivative(variable))
         return false;
-    const auto found = inputs.constFind(variable);
-    compiled.PrepareDerivatives(found == inputs.constEnd() ? nullptr : &found.value(), order);
+    compiled.PrepareDerivatives(FindEntry(inputs, variable), order);
     // An order above the maximum leaves PreparedOrder at 0, which gives false here.
     return compiled.PreparedOrder() == order;
 }
